The per-cell area average of a picture is documented as exact, but it drifts whenever the picture does not divide evenly into the grid. An average that lies exactly halfway between two values can round to the odd neighbour instead of the even one. A cell that covers transparent pixels alone can still pick up the colour of the opaque pixel beside it, and report full dark coverage with alpha 0. Averages, alpha and dark coverage should follow from the true areas, so that exact halves round as documented and a cell ignores pixels it merely borders. The darkening of thin strokes should give the same bytes as before.

The averaging works in fractions of a pixel held as doubles. `reaches` computes `step` as `double(pixels) / cells`, and each cell's interval runs from `k * step` to `(k + 1) * step`. Unless that quotient happens to be representable, both ends can carry a rounding error. The error goes into `covered`, from there into `weight`, and finally into every quotient that is stored. Usually it is far too small to change a byte, but there are two situations where it does.

The first is a tie. `sampleByte` promises that halves go to the even neighbour, and it decides this by comparing `rest` with 0.5. Take a picture of 10 x 1 opaque pixels and 3 x 1 cells, where the first three pixels have red 0 and the fourth has red 5. Cell 0 covers three whole pixels and a third of the fourth, so its true red average is (5/3) / (10/3), which is exactly 0.5 and should be stored as 0.

Under the present lines that cell gets 1. The double nearest to 10/3 lies slightly above it, so the fourth pixel's weight comes out a few units in the last place above 85. The excess survives in `red`, while `sum` rounds back to 850. The quotient is therefore slightly more than 0.5, `rest > 0.5` holds, and the value is rounded up. The rounding rule itself is right, but it receives a number that is no longer the half it should be.

The second situation is a cell edge that falls exactly on a pixel edge. Take 2 x 1 pixels and 98 x 1 cells, with pixel 0 at (10, 20, 30, 255) and pixel 1 fully transparent. Cell 49 begins exactly at pixel 1. In doubles, however, 49 times 1/49 gives 0.9999999999999999, so `floor` puts `first` at 0 and the cell covers about 1e-16 of pixel 0. Since pixel 1 has weight 0, that sliver is the whole of `sum`. The `sum == 0` test does not catch it, and the cell is stored as (10, 20, 30, 0). Its dark coverage is `shade / sum`, and as the dark pixel is the only contributor, that gives 255 for a cell with nothing in it.

One remedy would be a tolerance: snap edges to a nearby integer and treat a `rest` close to 0.5 as a half. I don't want that. Any tolerance has to be argued for the largest picture and the largest grid, and it could turn a value that is truly just beside a half into a half. A higher precision type would only make the errors rarer, and it would probably be slow in the wasm build, which calls `areaGrid` too.

The quantities here are all rational with a known denominator, so integers can hold them without error. If a pixel's side is divided into `cells` parts, pixel p runs from `p * cells` to `(p + 1) * cells`, and cell k runs from `k * pixels` to `(k + 1) * pixels`. `Reach` then stores integer ends together with its `cells`, `first` is an integer division, and `last` is the same division rounded up. The clamps are no longer needed, because `first` is never negative and the last cell ends exactly at `pixels * cells`.

The sizes allow it comfortably. `maxPictureSide` is 2^15 and `maxSide` is 500, so an interval end is at most 16,384,000, which fits an `int`. In these units each cell spans `width` parts across and `height` parts down, so its area is `width * height`, at most 2^30. A channel total is at most 255 * 255 times that area, which is below 2^46, so `std::uint64_t` accumulators cannot overflow. The product of an alpha, two coverages and a channel value could exceed 32 bits, which is why `weight` has to be 64-bit as well.

`sampleByte` then takes the numerator and the denominator instead of a finished quotient. It compares twice the remainder with the denominator, so a half is an equality between integers. The old guards for negative values and for values above 255 can go: the inputs are unsigned, and a weighted mean of bytes cannot exceed 255. The alpha is `sum` over the cell's area, which has the same bound. Division by zero is excluded, because cells with `sum == 0` are skipped before anything is stored.

The dark coverage follows a different rule, `floor(x + 0.5)`, which rounds halves up. I keep that rule rather than unify it with the channels, since nothing suggests that it is wrong. Over integers it becomes `(2 * 255 * shade + sum) / (2 * sum)`. As `shade` is at most `sum`, the result is at most 255, and the `std::min` becomes unnecessary.

The stroke darkening is the remaining user of `sampleByte`, with a cap of `0.40 * means`. Keeping a second, floating-point version for it alone would leave two rounding helpers side by side, so I express the cap as 2 * mean / 5. This changes no byte. A fraction in fifths is never a half, so the nearest integer is unambiguous. When the mean is a multiple of 5 the cap is an integer, and an output equal to it keeps its value whichever way the comparison goes. A mean of 200 still caps at 80.

With the new lines, the 10-pixel example has weights of 765 for each whole pixel and 255 for the fourth. `red` is 1275 and `sum` is 2550, twice the remainder equals the denominator, the quotient 0 is even, and the cell stores 0. In the 98-cell example, cell 49 runs from 98 to 100 with 98 parts per pixel, so `first` is 1. Only the transparent pixel is read, `sum` is 0, and both the cell and its coverage stay 0.

Both examples deserve a test, the second one with a strokes span so that the coverage of 0 is pinned down along with the four zero bytes. A tie that rounds up to an even value should accompany the first, because 0.5 going to 0 could also pass with plain truncation. Pictures whose sides divide evenly into the grid already have integer steps and should give the same bytes. Any stored expectations computed with doubles for uneven sizes still have to be checked for exact ties, since those bytes can change by one.

@@ -11,35 +11,41 @@
 
 namespace {
 
-// A value stored into a sample grid: clamped to 0..255 and rounded to the
-// nearest whole number, halves to the even neighbour (as a canvas stores it).
-std::uint8_t sampleByte(double v) {
-  if (!(v > 0)) return 0;
-  if (v >= 255) return 255;
-  const double low = std::floor(v);
-  const double rest = v - low;
-  if (rest > 0.5) return static_cast<std::uint8_t>(low + 1);
-  if (rest < 0.5) return static_cast<std::uint8_t>(low);
-  return static_cast<std::uint8_t>(std::fmod(low, 2) == 0 ? low : low + 1);
+// The quotient part / whole stored into a sample grid: rounded to the nearest
+// whole number, halves to the even neighbour (as a canvas stores it). Integers
+// throughout, so a half is recognised exactly. The quotient must not exceed
+// 255, and whole must not be 0.
+std::uint8_t sampleByte(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t low = part / whole;
+  const std::uint64_t twice = 2 * (part % whole);
+  const bool up = twice > whole || (twice == whole && low % 2 == 1);
+  return static_cast<std::uint8_t>(up ? low + 1 : low);
 }
 
-// The pixels one cell's side touches: [first, last) and the real interval.
+// The pixels one cell's side touches: [first, last) and the exact interval.
+// The interval is measured in parts of a pixel, `cells` parts to each, so the
+// edges of cells and pixels alike are whole numbers.
 struct Reach {
   int first = 0, last = 0;
-  double from = 0, to = 0;
+  int from = 0, to = 0;
+  int cells = 1;
 
-  double covered(int p) const { return std::min(p + 1.0, to) - std::max(double(p), from); }
+  // How many parts of pixel p lie in the cell; positive for first <= p < last.
+  int covered(int p) const {
+    return std::min((p + 1) * cells, to) - std::max(p * cells, from);
+  }
 };
 
+// No edge exceeds maxPictureSide * maxSide, which fits an int.
 std::vector<Reach> reaches(int pixels, int cells) {
-  const double step = double(pixels) / cells;
   std::vector<Reach> out(cells);
   for (int k = 0; k < cells; ++k) {
     Reach& r = out[k];
-    r.from = k * step;
-    r.to = std::min((k + 1) * step, double(pixels));
-    r.first = std::clamp(int(std::floor(r.from)), 0, pixels);
-    r.last = std::clamp(int(std::ceil(r.to)), r.first, pixels);
+    r.cells = cells;
+    r.from = k * pixels;
+    r.to = r.from + pixels;
+    r.first = r.from / cells;
+    r.last = (r.to + cells - 1) / cells;
   }
   return out;
 }
@@ -64,7 +70,9 @@
   const bool mapped = !strokes.empty();
   if (mapped && strokes.size() != n) return {};
 
-  const double dx = double(width) / w, dy = double(height) / h;
+  // The area of one cell in the parts a Reach counts: every cell spans width
+  // parts across and height parts down.
+  const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
   const std::vector<Reach> columns = reaches(width, w), rows = reaches(height, h);
   std::vector<std::uint8_t> out(4 * n, 0);
   if (mapped) std::fill(strokes.begin(), strokes.end(), 0);
@@ -73,14 +81,15 @@
     const Reach& row = rows[y];
     for (int x = 0; x < w; ++x) {
       const Reach& column = columns[x];
-      double sum = 0, red = 0, green = 0, blue = 0, shade = 0;
+      // Each at most 255 * 255 * area, which is below 2^46.
+      std::uint64_t sum = 0, red = 0, green = 0, blue = 0, shade = 0;
       for (int py = row.first; py < row.last; ++py) {
-        const double fy = row.covered(py);
+        const std::uint64_t fy = std::uint64_t(row.covered(py));
         const std::uint8_t* line = data.data() + std::size_t(py) * width * 4;
         for (int px = column.first; px < column.last; ++px) {
           const std::uint8_t* p = line + std::size_t(px) * 4;
           // Weighting by alpha keeps transparent pixels from tinting the cell.
-          const double weight = p[3] * column.covered(px) * fy;
+          const std::uint64_t weight = p[3] * fy * std::uint64_t(column.covered(px));
           if (weight == 0) continue;
           sum += weight;
           red += weight * p[0];
@@ -91,11 +100,12 @@
       }
       if (sum == 0) continue;
       const std::size_t i = std::size_t(y) * w + x;
-      out[4 * i] = sampleByte(red / sum);
-      out[4 * i + 1] = sampleByte(green / sum);
-      out[4 * i + 2] = sampleByte(blue / sum);
-      out[4 * i + 3] = sampleByte(sum / (dx * dy));
-      if (mapped) strokes[i] = std::uint8_t(std::min(255.0, std::floor(255 * shade / sum + 0.5)));
+      out[4 * i] = sampleByte(red, sum);
+      out[4 * i + 1] = sampleByte(green, sum);
+      out[4 * i + 2] = sampleByte(blue, sum);
+      out[4 * i + 3] = sampleByte(sum, area);
+      // The coverage 255 * shade / sum, halves rounded up.
+      if (mapped) strokes[i] = std::uint8_t((2 * 255 * shade + sum) / (2 * sum));
     }
   }
   return out;
@@ -159,8 +169,9 @@
     for (const int j : run) {
       strokes[j] = 1;
       for (int c = 0; c < 3; ++c) {
-        const double cap = 0.40 * means[4 * j + c];
-        if (out[4 * j + c] > cap) out[4 * j + c] = sampleByte(cap);
+        // The cap is 0.40 of the average, taken as 2 * mean / 5.
+        const unsigned mean = means[4 * j + c];
+        if (5u * out[4 * j + c] > 2 * mean) out[4 * j + c] = sampleByte(2 * mean, 5);
       }
     }
   }
